When calibration raises a message in a program with a GUI, the adapter opens a message box and waits for OK, so an unattended run stalls. Let setting the environment variable KQB_EMISSION_NO_BOX send that text to the debug output instead. Without it, the box stays.

`Adapter()` passes `kqb::emission::ShowMessageBox` straight to `SetNotifier`, so each message the adapter raises goes to that function with no way to choose otherwise. In a program with a `QApplication`, `ShowMessageBox` raises a Qt box and waits for it to be dismissed. That suits an operator at the screen, but in an automated station run the calibration call cannot return until someone presses OK.

The host only reaches the adapter through C exports, and a new export or parameter would change an interface that callers already depend on. An environment variable leaves those signatures alone. I could pick the notifier once, inside the `wired` initialiser, but that runs only on the first call, so setting the variable later would have no effect for the rest of the process. Instead I wire a small function, `Notify`, that reads `KQB_EMISSION_NO_BOX` for each message and then either writes to `kqb::DebugOutput` or calls `ShowMessageBox`.

Take the calibration message "请增大积分时间!" in a GUI program. At present it opens the box whatever the environment holds. With `KQB_EMISSION_NO_BOX=1` it becomes the debug text "LumivaneEmission: 请增大积分时间!" and the call carries on without waiting. With the variable unset or empty, the same string reaches `ShowMessageBox` unaltered. Any non-empty value turns the box off, including "0", because the check looks at presence and not at meaning. The debug output is silent when `KQB_LOG_QUIET` is set, so a run with both variables gets no text at all; I accept that, since both are explicit choices.

A test should set the variable, provoke a calibration message and check that the prefixed text arrives on stderr and no box appears. It should then clear the variable in the same process and check that the next message goes to `ShowMessageBox` again, which pins down the per-message reading. The wiring comment also needs a word on this, because the notifier is still set only once while the destination can vary.

@@ -27,6 +27,18 @@
   return kqb::ExeDir();
 }
 
+// Receives the adapter's messages to the operator. The box waits for OK, so a run with nobody at the
+// screen sets KQB_EMISSION_NO_BOX and gets the text on the debug output instead.
+void Notify(const std::string& utf8) {
+  // Read for each message, so a host can change it between calls. An empty variable counts as not set.
+  const char* noBox = std::getenv("KQB_EMISSION_NO_BOX");
+  if (noBox && *noBox) {
+    kqb::DebugOutput("LumivaneEmission: " + utf8);
+    return;
+  }
+  kqb::emission::ShowMessageBox(utf8);
+}
+
 // Built on the first call of an export and kept for the life of the process, so dark spectra and
 // calibration persist between calls.
 Emission& Adapter() {
@@ -37,8 +49,9 @@
                          &LMV_GetSpectrometerPixelsNumber, &LMV_SetIntegrationTime, &LMV_SetAverageTimes,
                          &LMV_GetSpectum, &LMV_NonlinearCalibration},
       kqb::emission::ColourLib{&VLT_Ord3_ColorPara, &VLT_Ord4_Weight}, &ModuleDir);
-  // A static initialiser runs once, so the notifier is set on the first call and not again.
-  static const bool wired = (e.SetNotifier(&kqb::emission::ShowMessageBox), true);
+  // A static initialiser runs once, so the notifier is set on the first call and not again. Notify
+  // itself chooses between the box and the debug output each time.
+  static const bool wired = (e.SetNotifier(&Notify), true);
   (void)wired;
   return e;
 }
